cColor accepts a display element's colour, such as 0x8000000F, but does not handle it as one everywhere. Red, Green and Blue give bytes of the element's index instead of the colour on screen. Pressing OK in the dialog also turns every custom colour into a fixed plain colour, even those the dialog left alone, so they stop following the system's colours. The three components should describe the colour the element has now. A custom colour that the dialog returns as it received it should keep its stored value. Plain colours, Color() and Cancel should behave as today.

A display element's colour is a value such as 0x8000000F, where the top bit marks it and the low bits hold an index into the system's colour table. cColor takes such values in two places: rgbResult, which Color sets, and the sixteen slots of custom_. CustomColor already treats them properly, because it passes the stored value through cTransCol at each read. Two other places do not, and both lose information without any sign to the caller.

The first place is the three component readers. Red masks the low byte of record_.rgbResult, while Green and Blue shift by 8 and 16 before masking. That is right for a plain colour, as the comment's 0x336699 example shows. With 0x8000000F, however, Red gives 0x0F, and Green and Blue give 0. Those bytes are the index, not a colour, so anyone who fills sliders or text fields from them would show something close to black.

The second place is the end of ShowColor. When the dialog returns non-zero, the loop writes translate.TranslateColor(copy[i], 0) into all sixteen slots. A slot that held 0x8000000F, and that the dialog returned unchanged, then holds whatever plain colour the element had at that moment. The comment in CustomColor promises that an element's colour is looked up afresh at each read. After one OK that promise is empty for such a slot, because there is no element left to look up.

For the components I want one small function that takes the runtime, the stored value and a shift. It asks cTransCol for the plain colour first and then takes the byte. If the lookup gives 0xC8D0D4 for 0x8000000F, Red gives 0xD4, Green 0xD0 and Blue 0xC8, where the present code gives 0x0F, 0 and 0. For 0x336699 the translation returns the value as it is, so the results stay 0x99, 0x66 and 0x33.

TranslateColor answers -1 for a value that it cannot turn, and that needs a decision. Taking bytes from -1 would report 0xFF three times, which is white and looks like a real answer. The readers return a std::uint8_t, so they have no spare value to signal failure. I fall back to the stored value's own bytes, which is exactly what a caller gets today in that case.

Translating inside the Color setter would be shorter, but it is the wrong place. Color is declared to translate in neither direction, and the settings form passes a button's BackColor through it. Translating there would also freeze the element at the moment of the call, which is the very fault I want to remove from the slots. So the lookup belongs in the readers, and Color() goes on returning the value as it was set.

For the slots, the code has to know which ones the dialog wrote to. ColourCopy is the natural owner of that question, since it fills the block in its constructor and reads it back afterwards. I let it keep the array it lent in lent_, and I replace the unchecked operator[] with TakeBack. TakeBack reads the 64 bytes in one go, compares each slot with lent_, and translates and stores only those that differ. Its failure stays the same: an empty span still raises the runtime_error that says the custom colours are gone.

Comparing with custom_ itself would save the member, but the dialog is modal and runs events, so a handler could call the CustomColor setter while it is open. With custom_ as the reference, such a slot would look changed and be overwritten with the old lent value. With lent_ as the reference, the newer value survives unless the dialog really wrote to the slot. Today it is always overwritten on OK, so this is a small difference that follows from the same rule.

I considered lending the dialog translated colours instead of the stored ones. That would change what every dialog behind ChooseColorA receives, including one installed through Runtime::common_dialogs, so I leave the lent values as they are. The limit of my rule is a dialog that normalises an element's value before writing it back. Its slot counts as changed and is translated, as today. Whether the toolkit's own dialog does that still has to be checked.

As an example, suppose slot 3 holds 0x8000000F, slot 5 holds 0xFFFFFF, and the user sets slot 5 to 0x204060 and presses OK. Today slot 3 ends up as a plain colour, say 0xC8D0D4, and slot 5 as 0x204060. With TakeBack, slot 3 still holds 0x8000000F and slot 5 holds 0x204060. CustomColor(3) reads 0xC8D0D4 either way until the system's colours change, and only then do the two versions differ. The settings form writes all sixteen slots before the call and reads them through CustomColor afterwards, so it gets what it gets today.

Tests should use a substitute dialog that returns non-zero and writes to one slot only. A second ShowColor on the same object should then receive the element's value again in the untouched slot, and the plain colour in the written one. A slot into which the dialog writes an element's value should still be translated, and one that cannot be turned should still read -1. For the components, a test should set an element's colour, compare the three bytes with the backend's system_color for that index, and check that Color() returns the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the toolkit's colour dialog from a record that lives as long as the object, so the colour
  * left by one call is where the next one starts. The sixteen custom colours stay in an array here;
- * ShowColor lends the dialog a copy in global memory and takes it back, through cTransCol, only
- * when a colour was chosen.
+ * ShowColor lends the dialog a copy in global memory. Only when a colour was chosen does it take
+ * back, through cTransCol, the slots that the dialog changed; the others keep the value they were
+ * given, so a display element's colour goes on following the system.
  */
 #include "dialogs/cColor.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// The call's own copy of the custom colours, where the record can point at it.
+// The byte `shift` bits up in the plain colour that `colour` stands for. The low bytes of a
+// display element's colour are only its index, so the colour is looked up first; a value that
+// cannot be turned gives its own bytes.
+std::uint8_t Component(toolkit::Runtime& runtime, std::uint32_t colour, int shift) {
+  const std::int32_t plain =
+      cTransCol(runtime).TranslateColor(static_cast<std::int32_t>(colour), 0);
+  if (plain != -1) colour = static_cast<std::uint32_t>(plain);
+  return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
+}
+
+// The call's own copy of the custom colours, where the record can point at it. It remembers what
+// it lent, to tell the slots that the dialog changed from those it left alone.
 class ColourCopy {
  public:
   ColourCopy(toolkit::GlobalMemory& memory, const std::array<std::int32_t, 16>& colours)
       : memory_(memory),
         handle_(memory.GlobalAlloc(toolkit::GlobalMemory::GMEM_ZEROINIT, sizeof colours)),
-        address_(memory.GlobalLock(handle_)) {
+        address_(memory.GlobalLock(handle_)),
+        lent_(colours) {
     std::span<std::uint8_t> bytes = memory_.at(address_, sizeof colours);
     if (bytes.empty()) throw std::runtime_error("no memory for the custom colours");
     std::memcpy(bytes.data(), colours.data(), sizeof colours);
@@ -36,20 +49,26 @@
   ColourCopy& operator=(const ColourCopy&) = delete;
 
   std::uint32_t address() const { return address_; }
-  // The index is not checked, so it must be 0 to 15. The 64 bytes are sixteen colours of four
-  // bytes: index 3 reads bytes 12 to 15.
-  std::int32_t operator[](int index) const {
-    const std::span<std::uint8_t> bytes = memory_.at(address_, 64);
+  // Stores in `colours` the slots that the dialog changed, as plain colours. A slot that still
+  // holds what was lent is skipped: translating it would freeze a display element's colour at
+  // today's value. The comparison is with what was lent, not with `colours`, because a handler
+  // may have set a slot while the dialog was open.
+  void TakeBack(std::array<std::int32_t, 16>& colours, const cTransCol& translate) const {
+    std::array<std::int32_t, 16> left{};
+    const std::span<std::uint8_t> bytes = memory_.at(address_, sizeof left);
     if (bytes.empty()) throw std::runtime_error("the custom colours are gone");
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.data() + index * 4, 4);
-    return v;
+    std::memcpy(left.data(), bytes.data(), sizeof left);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i] == lent_[i]) continue;
+      colours[i] = translate.TranslateColor(left[i], 0);
+    }
   }
 
  private:
   toolkit::GlobalMemory& memory_;
   std::uint32_t handle_;
   std::uint32_t address_;
+  std::array<std::int32_t, 16> lent_;
 };
 
 }  // namespace
@@ -73,7 +92,8 @@
 std::int32_t cColor::CustomColor(int index) const {
   if (index < 0 || index > 15) return 0;
   // The setter stores values untranslated, so a display element's colour is looked up afresh at
-  // each read; one that cannot be turned reads as -1.
+  // each read; one that cannot be turned reads as -1. ShowColor keeps the stored value of a slot
+  // that the dialog leaves alone.
   return cTransCol(runtime_).TranslateColor(custom_[static_cast<std::size_t>(index)], 0);
 }
 
@@ -91,21 +111,17 @@
   record_.hwndOwner = owner_hwnd;
   record_.Flags = static_cast<std::uint32_t>(flags);
   const bool chosen = toolkit::ChooseColorA(runtime_, record_) != 0;
-  if (chosen)
-    for (int i = 0; i < 16; ++i)
-      custom_[static_cast<std::size_t>(i)] = translate.TranslateColor(copy[i], 0);
+  if (chosen) copy.TakeBack(custom_, translate);
   // The copy is gone with the call: the record must not point at it.
   record_.lpCustColors = 0;
   return chosen;
 }
 
-// Red is the lowest byte: a result of 0x336699 gives red 0x99, green 0x66 and blue 0x33.
-std::uint8_t cColor::Red() const { return static_cast<std::uint8_t>(record_.rgbResult & 0xFF); }
-std::uint8_t cColor::Green() const {
-  return static_cast<std::uint8_t>((record_.rgbResult >> 8) & 0xFF);
-}
-std::uint8_t cColor::Blue() const {
-  return static_cast<std::uint8_t>((record_.rgbResult >> 16) & 0xFF);
-}
+// Red is the lowest byte: a result of 0x336699 gives red 0x99, green 0x66 and blue 0x33. For a
+// display element's colour these are the bytes of the colour it has now, while Color() still gives
+// the value as it was set.
+std::uint8_t cColor::Red() const { return Component(runtime_, record_.rgbResult, 0); }
+std::uint8_t cColor::Green() const { return Component(runtime_, record_.rgbResult, 8); }
+std::uint8_t cColor::Blue() const { return Component(runtime_, record_.rgbResult, 16); }
 
 }  // namespace sorazumi
